The WCS capabilities tests hand every document to the reader as text in memory. The data source reads a downloaded file through `LoadFile`, and nothing here exercises that route. Please cover it. A file should give the same service data, endpoints and coverages as the same text, including when the root element carries a namespace prefix. A file cut off before its root closes, or an empty path, should be refused and leave the document empty. The WCS 1.1.0 reader, which is negotiated but never reads anything, should refuse a well-formed file too.

The helper `Read` builds a `VmMarkup`, calls `SetDoc` on the text and passes the markup to `Parse`. That checks the parser itself, but it is not how the program uses the reader. The data source has the reader read a downloaded file, so production goes through `LoadFile`, which takes a path, loads the document and then runs `Parse`. A mistake between the path and `Parse` would leave the tests built on `Read` passing while connections to a WCS server fail.

The header gives `LoadFile` a contract that I can test without guessing. It loads the file and runs `Parse`, and it returns 0 for an empty path or for a file that is not well-formed XML. It is meant to be called once per document, so each case needs its own reader object. The helper already creates a new `Parsed` for each call, which fits that rule.

I prefer to give `Read` a second way to hand the document over instead of writing a separate helper for files. `Parsed` frees the coverage records in its destructor, and that ownership rule should be written down in one place. With a defaulted `Via` parameter, existing calls such as `Read(xml)` keep meaning what they mean today, and a test chooses the file route by passing `Via::File`.

The obvious alternative is to switch `Read` over to files completely. I reject it because the text route gives better diagnostics: when the markup refuses the text, the test fails with the message from `GetError`. `LoadFile` returns only a number, so a typing mistake in a test document would show up as a bare 0. In-memory text is also the simpler choice for tests that are only about parsing rules.

The two routes therefore differ when a document does not load, and the comment above `Read` has to say so. Text that the markup refuses fails the test at once, although `Parse` still runs on it. A file that is refused leaves `result` at 0 and reports nothing by itself. That is what a refusal test needs, because it expects the failure and must not be failed by the helper.

The file route needs a real file on disk. A small `TempXml` object writes the text when it is constructed and removes the file in its destructor, so the file goes away even when a later check fails. The path uses the test library's temporary folder and the name of the running test. Test runners often start tests in separate processes side by side, and a fixed name would let one test overwrite the document that another is about to load.

Writing the file can fail as well, for example when the temporary folder is full or read-only. I close the stream before looking at its state, because a write error may only surface when the buffer is flushed. The check then names the path. Without it, a full disk would look like a defect in the reader. The stream is opened in binary mode, so the bytes on disk are exactly the bytes of the string.

The main new test reads the same sample both ways and compares the two documents. For the file it expects result 1, the service name "demo WCS" and the keywords "elevation|sea floor" as fixed values, so the test cannot pass merely because both sides are empty. The endpoint addresses are compared between the two documents, which avoids repeating strings that would then have to be maintained in two tests.

For the coverages I fix the count at 3 on both sides before comparing anything. This keeps the indexing safe and again rules out two empty lists that happen to agree. The loop then compares the name, title, box and list of SRS names of each record, with a trace carrying the coverage name, so a mismatch points at the right record.

The prefixed root deserves the file route as well, because its checks depend on element and attribute names arriving with their prefixes intact. Today that document is parsed only from text and gives result 1, one coverage named "c", the envelope name "own" and the box (1, 4, 3, 2). I keep each of those checks as it is and run them once per route, so the same values are demanded from the file. A trace says which route is being checked. The document text moves into a variable so that it is written only once.

For a file that does not load, I cut the sample just before its closing `ContentMetadata` tag. The coverage briefs are all complete at that point and only the enclosing elements are never closed, so a reader that kept whatever it met before the error would be caught. With the file route `result` is 0, and both the service name and the coverage list must be empty. Passing the same cut text by the text route would fail inside `Read`, so this case only makes sense through `LoadFile`.

The empty path is the other refusal that the header states, so a fresh `WCSCapabilities100` gets an empty string and must return 0 with no coverages. I leave out a path to a file that does not exist. It is very probably refused too, but the header does not say so, and a test should not turn my guess into a requirement.

The 1.1.0 reader has a rule of its own: loading always fails and the document stays empty. I give it a well-formed document whose version attribute says 1.1.0 and which contains a service name and one coverage. If someone later let this class read documents with the 1.0.0 layout, the name "later" or the coverage "c" would appear and the test would fail. The opening comment sends readers to test_capabilities_wms.cpp for documents that every reader refuses, and this case probably does not belong there, because only this reader is expected to refuse it.

The opening comment speaks of the 1.0.0 reader alone, so it has to mention loading from a file and the 1.1.0 refusal. The new standard headers are `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string>`, which the tests already use through other headers. One point remains to be checked when the tests run: the sample documents use the `xlink` and `gml` prefixes without declaring them. The in-memory route accepts that, and the file route should behave the same, since `VmMarkup` documents `Load` and `SetDoc` together, but I am inferring that from the header.

@@ -1,11 +1,15 @@
-// WCS 1.0.0 capabilities reader and the position splitter its envelopes use.
+// WCS 1.0.0 capabilities reader, fed from text and from a file, the 1.1.0 reader that refuses
+// every file, and the position splitter the envelopes use.
 // The documents every reader refuses are in test_capabilities_wms.cpp.
 #include "OGCCapabilities.h"
 #include "VmToolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 using namespace VMK;
 
@@ -20,10 +24,33 @@
     ~Parsed() { doc.ReleaseCoverages(); }
 };
 
-// The result is kept even when parsing fails. A document the markup cannot load fails the test
-// with the markup's error, but Parse still runs on it.
-std::unique_ptr<Parsed> Read(const std::string& xml) {
+// A file that holds the given text for as long as the object lives. It is named after the running
+// test, so that tests running side by side do not share it.
+struct TempXml {
+    std::string path = testing::TempDir() + "wcs_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+    explicit TempXml(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempXml() { std::remove(path.c_str()); }
+};
+
+// How Read hands the document over: as text through a markup, or as a file through LoadFile, the
+// way the data source does.
+enum class Via { Text, File };
+
+// The result is kept even when parsing fails. Text the markup cannot load fails the test with the
+// markup's error, but Parse still runs on it; a file that cannot be loaded only gives result 0.
+std::unique_ptr<Parsed> Read(const std::string& xml, Via via = Via::Text) {
     auto parsed = std::make_unique<Parsed>();
+    if (via == Via::File) {
+        TempXml file(xml);
+        parsed->result = parsed->doc.LoadFile(file.path);
+        return parsed;
+    }
     VmMarkup markup;
     EXPECT_TRUE(markup.SetDoc(xml.c_str())) << markup.GetError().str();
     parsed->result = parsed->doc.Parse(markup);
@@ -148,6 +175,54 @@
     for (WCSCoverage* c : kept) delete c;
 }
 
+TEST(WCSCapabilitiesTest, AFileReadsLikeItsText) {
+    auto text = Read(kDoc);
+    auto file = Read(kDoc, Via::File);
+    ASSERT_EQ(file->result, 1);
+    EXPECT_EQ(file->doc.Service.Name, "demo WCS");
+    EXPECT_EQ(Join(file->doc.Service.Keywords), "elevation|sea floor");
+    const WCSCapability& wantCap = text->doc.Capability;
+    const WCSCapability& gotCap = file->doc.Capability;
+    EXPECT_EQ(gotCap.GetCapabilities.GetURL, wantCap.GetCapabilities.GetURL);
+    EXPECT_EQ(gotCap.DescribeCoverage.GetURL, wantCap.DescribeCoverage.GetURL);
+    EXPECT_EQ(gotCap.GetCoverage.GetURL, wantCap.GetCoverage.GetURL);
+    EXPECT_EQ(gotCap.GetCoverage.PostURL, wantCap.GetCoverage.PostURL);
+    ASSERT_EQ(text->doc.Coverages.GetSize(), 3);
+    ASSERT_EQ(file->doc.Coverages.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const WCSCoverage* want = text->doc.Coverages[i];
+        const WCSCoverage* got = file->doc.Coverages[i];
+        SCOPED_TRACE(want->Name.c_str());
+        EXPECT_EQ(got->Name, want->Name);
+        EXPECT_EQ(got->Title, want->Title);
+        EXPECT_EQ(got->LatLonBox, want->LatLonBox);
+        EXPECT_EQ(Join(got->SRSList), Join(want->SRSList));
+    }
+}
+
+TEST(WCSCapabilitiesTest, AFileThatDoesNotLoadGivesNothing) {
+    // Every coverage brief is complete before the cut; only the enclosing elements stay open.
+    const std::string whole = kDoc;
+    auto cut = Read(whole.substr(0, whole.find("</ContentMetadata>")), Via::File);
+    EXPECT_EQ(cut->result, 0);
+    EXPECT_TRUE(cut->doc.Service.Name.IsEmpty());
+    EXPECT_TRUE(cut->doc.Coverages.IsEmpty());
+
+    WCSCapabilities100 doc;
+    EXPECT_EQ(doc.LoadFile(""), 0);
+    EXPECT_TRUE(doc.Coverages.IsEmpty());
+}
+
+TEST(WCSCapabilitiesTest, TheReaderOf110RefusesAWellFormedFile) {
+    TempXml file(R"(<WCS_Capabilities version="1.1.0"><Service><name>later</name></Service>
+ <ContentMetadata><CoverageOfferingBrief><name>c</name></CoverageOfferingBrief></ContentMetadata>
+</WCS_Capabilities>)");
+    WCSCapabilities110 doc;
+    EXPECT_EQ(doc.LoadFile(file.path), 0);
+    EXPECT_TRUE(doc.Service.Name.IsEmpty());
+    EXPECT_TRUE(doc.Coverages.IsEmpty());
+}
+
 TEST(WCSCapabilitiesTest, EnvelopesOfAnotherShapeGiveTheNullBox) {
     const char* bodies[] = {
         "<gml:pos>1 2</gml:pos><gml:pos>3 4</gml:pos><gml:pos>5 6</gml:pos>",  // three corners
@@ -168,7 +243,7 @@
 }
 
 TEST(WCSCapabilitiesTest, PrefixedRoot) {
-    auto p = Read(R"(<wcs:WCS_Capabilities wcs:version="1.0.0" xmlns:wcs="http://www.opengis.net/wcs">
+    const char* xml = R"(<wcs:WCS_Capabilities wcs:version="1.0.0" xmlns:wcs="http://www.opengis.net/wcs">
  <wcs:Service><name>unprefixed</name><wcs:name>prefixed</wcs:name>
   <wcs:keywords><keyword>no</keyword><wcs:keyword>yes</wcs:keyword></wcs:keywords></wcs:Service>
  <wcs:Capability><wcs:Request>
@@ -183,20 +258,25 @@
    <wcs:lonLatEnvelope srsName="plain" wcs:srsName="own"><gml:pos>1 2</gml:pos><wcs:pos>7 7</wcs:pos>
     <gml:pos>3 4</gml:pos></wcs:lonLatEnvelope>
   </wcs:CoverageOfferingBrief></wcs:ContentMetadata>
-</wcs:WCS_Capabilities>)");
+</wcs:WCS_Capabilities>)";
     // With a prefixed root, only children carrying the same prefix are read. Where both exist, the
     // prefixed srsName attribute is used.
-    ASSERT_EQ(p->result, 1);
-    EXPECT_EQ(p->doc.Service.Name, "prefixed");
-    EXPECT_EQ(Join(p->doc.Service.Keywords), "yes");
-    EXPECT_EQ(p->doc.Capability.GetCoverage.GetURL, "http://demo/own?") << "xlink:href is never prefixed";
-    EXPECT_TRUE(p->doc.Capability.DescribeCoverage.GetURL.IsEmpty()) << "request names carry the prefix too";
-    ASSERT_EQ(p->doc.Coverages.GetSize(), 1);
-    EXPECT_EQ(p->doc.Coverages[0]->Name, "c");
-    EXPECT_EQ(p->doc.Coverages[0]->EnvelopeSRS, "own");
-    // The wcs:pos between the two gml:pos is skipped. Corners (1,2) and (3,4) give left 1, top 4,
-    // right 3, bottom 2.
-    EXPECT_EQ(p->doc.Coverages[0]->LatLonBox, PlxRect2D(1, 4, 3, 2)) << "positions are GML whatever the prefix";
+    for (Via via : {Via::Text, Via::File}) {
+        SCOPED_TRACE(via == Via::File ? "from a file" : "from text");
+        auto p = Read(xml, via);
+        ASSERT_EQ(p->result, 1);
+        EXPECT_EQ(p->doc.Service.Name, "prefixed");
+        EXPECT_EQ(Join(p->doc.Service.Keywords), "yes");
+        EXPECT_EQ(p->doc.Capability.GetCoverage.GetURL, "http://demo/own?") << "xlink:href is never prefixed";
+        EXPECT_TRUE(p->doc.Capability.DescribeCoverage.GetURL.IsEmpty()) << "request names carry the prefix too";
+        ASSERT_EQ(p->doc.Coverages.GetSize(), 1);
+        EXPECT_EQ(p->doc.Coverages[0]->Name, "c");
+        EXPECT_EQ(p->doc.Coverages[0]->EnvelopeSRS, "own");
+        // The wcs:pos between the two gml:pos is skipped. Corners (1,2) and (3,4) give left 1, top 4,
+        // right 3, bottom 2.
+        EXPECT_EQ(p->doc.Coverages[0]->LatLonBox, PlxRect2D(1, 4, 3, 2))
+            << "positions are GML whatever the prefix";
+    }
 }
 
 TEST(SplitPositionsTest, CollapsesRunsAndKeepsTheLastPiece) {
